The unbind tests let through faults they exist to catch. A receipt delivered twice to the last client passes. So does a request other than a submit_sm or an unbind, sent by the connector after its own unbind. The connector test also passes if the second message never reaches the message centre but the first comes twice, and it can fail wrongly when the next session goes idle and unbinds too. Make the tests fail on these faults, judge unbinds per session, and take the final look only once the centre has read every connection to its end.

The two tests in this suite pin down how an SMPP session ends: what the server writes after answering a client's unbind, and what its outgoing connector writes after sending its own. I compared what they set out to show with what their assertions can detect. Several faults would pass, and one correct behaviour could fail.

The first gap is in the receipts. The closing wait collects the ids from `last.receipts()` into `all` and compares that with `given`. Both are sets, so a repeated receipt disappears on insertion. If the server hands out ids a and b and `last` receives receipts for a, a and b, `all` is still {a, b} and the condition holds. The test is meant to show that each receipt arrives once, but it only shows that each arrives at least once.

Comparing counts at the moment the sets match would not be enough, because a receipt sent again would come later, after a retry delay. So I keep the client bound and call `last.wait_receipts(given.size() + 1, 2500)`, expecting false. The 2500 ms should exceed the gateway's retry time, which this test probably sets to one second. With a, a and b the threshold is 3, the call returns true and the test fails.

After `last.unbind()` I also tally the kept receipts per id and expect 1 for each given id. In the example `times` holds 2 for a, so the failure names the message. `SmppClient` closes the connection at the end of `unbind`, and outside lean mode it keeps its receipts, so the tally reads a finished list. This check also covers a repeated receipt that slips in between the quiet wait and the unbind.

The same set comparison has a twin on the submitting side. If the gateway gave two messages the same id, `given.insert` would quietly keep one, and the later comparison would demand fewer receipts than messages were sent. Checking the `second` member of the insert result closes that at its source.

In the connector test the more serious problem is a pass that checks nothing. The test waits until `count(kSubmit) == 2` and then looks for a submit_sm whose body contains "second". Suppose the centre records "first" on connection 1, then the unbind, then "first" again on connection 2. The count is 2, the loop finds no body with "second", and `EXPECT_NE` never runs. The test passes although the second message never went out.

I therefore wait for the messages by their text. `submit_conns` returns the connections that brought a submit_sm with a given text, in order. For that record it returns an empty vector for "second", so the wait runs out after 30 seconds and the test fails. It returns {1, 2} for "first", so the later comparison with a vector holding only `first_conn` would catch the repetition even if "second" did arrive afterwards.

The second gap in this test is the kind of request. The present loop looks only at unbinds and at the second message's submit_sm, while the rule is that no request at all follows the connector's unbind. Take an enquire_link, command 0x15, on connection 1 after the unbind: the unbind count stays 1, "second" still arrives on connection 2, and everything passes. `requests_after_unbind` goes through the record, remembers which connections have unbound, and reports any later PDU without the response bit. For this example it returns "command 21 on connection 1" with a line end, and the comparison with the empty string fails.

Responses have to be left out of that rule. A peer that has sent its unbind may still answer requests that crossed it, and such a PDU carries the bit in `kResp`. This centre probably sends no requests of its own, but the helper should state the rule correctly anyway. A second unbind is itself a request after the first, so the same function covers the final check that no connection carries more than one, and the separate per-connection map is no longer needed there.

The wrong failure comes from `EXPECT_EQ(count(kUnbind), 1)`. It counts over all connections, and `count` reads the centre's record afresh instead of using `seen`, taken just before. The next session can go idle as well, and on a slow machine its own legitimate unbind may be recorded before this line runs. The count is then 2 and a correct server fails. Dropping the count would lose a check, so I keep it at exactly 1 but apply it to the session that carried the first message, in one snapshot.

The wait for the first unbind has the same weakness from the other side. If the connector's session goes idle before "first" is submitted, an unbind on connection 1 satisfies `count(kUnbind) == 1` before the message is written anywhere. I wait instead until "first" has appeared and its own connection has seen an unbind, and I remember that connection as `first_conn`. A message written after the unbind on the same connection also meets this wait, but `requests_after_unbind` then reports it, so the wait hides nothing.

The last look at the record happens right after `zavd.stop()` returns. The centre reads each connection on its own thread, so a PDU written shortly before the server ended may still sit in the socket, and an extra unbind there would be missed. I considered a fixed sleep, but that only makes the race rarer. Counting open connections gives a definite point: the accept loop raises `open_` before it starts a session thread, the thread lowers it after `serve` returns, and the test waits for zero. Since `serve` records a PDU before it reads on, a connection that has ended has everything it read in the record. The counter is atomic because the session threads, the accept thread and the test all touch it.

The `submit` lambda needs care too. A fatal assertion inside it returns only from the lambda, so the test would carry on and wait 30 seconds for a message that was never accepted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and making the status check fatal treats a refused submit_sm in the same way.

I keep the helpers as free functions over a vector of `Seen` instead of methods on the centre, so that several assertions can judge one snapshot and cannot disagree because a PDU arrived between them. None of this asks anything new of the server: the expectations are one receipt per message, each message sent once, and no request after a session's unbind. The one cost is up to 2.5 seconds of quiet waiting in each instance of the receipt test, which I accept because a late repetition cannot be seen without waiting for it.

@@ -94,7 +94,8 @@
         auto r = tx.read_cmd(kResp | kSubmit);
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->status, 0u);
-        given.insert(r->body.substr(0, r->body.find('\0')));
+        EXPECT_TRUE(given.insert(r->body.substr(0, r->body.find('\0'))).second)
+            << "a message id given twice";
         EXPECT_TRUE(c.closed_silently()) << "zavd wrote after its unbind_resp";
     }
     // Every receipt, with a client that answers everything.
@@ -106,7 +107,13 @@
         for (const auto &r : last.receipts()) all.insert(r.id);
         return all == given;
     }, 60s));
+    // Once each: no receipt comes again while the client stays bound for
+    // longer than RETRYTIME, and no message has two of them in the end.
+    EXPECT_FALSE(last.wait_receipts(given.size() + 1, 2500)) << "more receipts than messages";
     last.unbind();
+    std::map<std::string, int> times;
+    for (const auto &r : last.receipts()) ++times[r.id];
+    for (const auto &id : given) EXPECT_EQ(times[id], 1) << "receipts of message " << id;
     EXPECT_EQ(gw.error_lines(), "");
 }
 
@@ -129,6 +136,9 @@
         for (auto &t : sessions_) t.join();
     }
     int port() const { return std::stoi(listener_.port()); }
+    // Connections accepted and not yet read to their end.  Once it is 0,
+    // seen() holds all that came on them.
+    int open() const { return open_; }
     std::vector<Seen> seen() const {
         std::lock_guard<std::mutex> l(m_);
         return seen_;
@@ -142,7 +152,11 @@
             if (poll(&p, 1, 100) != 1) continue;
             const int fd = ::accept(listener_.fd(), nullptr, nullptr);
             if (fd < 0) continue;
-            sessions_.emplace_back([this, fd, conn = ++n] { serve(fd, conn); });
+            ++open_;
+            sessions_.emplace_back([this, fd, conn = ++n] {
+                serve(fd, conn);
+                --open_;
+            });
         }
     }
     void serve(int fd, int conn) {
@@ -167,15 +181,49 @@
     std::thread thread_;
     std::vector<std::thread> sessions_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> open_{0};
     mutable std::mutex m_;
     std::vector<Seen> seen_;
 };
 
+using Seen = SilentUnbindCentre::Seen;
+
+// The connections that brought a submit_sm with that text, one entry for
+// each time it came, in order; empty while it has not come.
+std::vector<int> submit_conns(const std::vector<Seen> &seen, const std::string &text) {
+    std::vector<int> conns;
+    for (const auto &p : seen)
+        if (p.cmd == kSubmit && p.body.find(text) != std::string::npos) conns.push_back(p.conn);
+    return conns;
+}
+
+// How many unbinds came on that connection.
+int unbinds_on(const std::vector<Seen> &seen, int conn) {
+    int n = 0;
+    for (const auto &p : seen) n += p.conn == conn && p.cmd == kUnbind ? 1 : 0;
+    return n;
+}
+
+// Every request, of whatever kind, that came on a connection after its
+// unbind (a second unbind too), one line each; "" when there is none.  A
+// response is no request: it may still follow the unbind.
+std::string requests_after_unbind(const std::vector<Seen> &seen) {
+    std::set<int> unbound;
+    std::string found;
+    for (const auto &p : seen) {
+        if ((p.cmd & kResp) != 0) continue;
+        if (unbound.count(p.conn) != 0)
+            found += "command " + std::to_string(p.cmd) + " on connection " + std::to_string(p.conn) + "\n";
+        if (p.cmd == kUnbind) unbound.insert(p.conn);
+    }
+    return found;
+}
+
 // zavd's outgoing connector ends an idle session with its unbind, which the
 // centre leaves unanswered (its window of ten has room beside the unbind).
 // A message that comes meanwhile is not written on that session, and no
-// second unbind is: the message goes out on the next session, once the
-// unbind has expired and the session is closed.
+// other request is, a second unbind included: the message goes out on the
+// next session, once the unbind has expired and the session is closed.
 TEST_P(SmppUnbind, NoRequestFollowsTheConnectorsOwnUnbind) {
     SilentUnbindCentre centre;
     zavtest::TmpDir dir;
@@ -196,31 +244,36 @@
         ASSERT_TRUE(c.send(kSubmit, seq, submit_body("4791000001", text)));
         auto r = c.read_cmd(kResp | kSubmit);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->status, 0u);
+        ASSERT_EQ(r->status, 0u);
     };
-    auto count = [&](uint32_t cmd) {
-        int n = 0;
-        for (const auto &p : centre.seen()) n += p.cmd == cmd ? 1 : 0;
-        return n;
-    };
-    submit(2, "first");
-    ASSERT_TRUE(wait_for([&] { return count(kUnbind) == 1; }, 30s)) << zavd.log();
-    submit(3, "second");
-    ASSERT_TRUE(wait_for([&] { return count(kSubmit) == 2; }, 30s)) << zavd.log();
+    ASSERT_NO_FATAL_FAILURE(submit(2, "first"));
+    // The unbind of the session that carried the first message (a session
+    // idle before the message came may have ended by one already).
+    int first_conn = 0;
+    ASSERT_TRUE(wait_for([&] {
+        const auto now = centre.seen();
+        const auto conns = submit_conns(now, "first");
+        if (conns.empty()) return false;
+        first_conn = conns.front();
+        return unbinds_on(now, first_conn) > 0;
+    }, 30s)) << zavd.log();
+    ASSERT_NO_FATAL_FAILURE(submit(3, "second"));
+    ASSERT_TRUE(wait_for([&] { return !submit_conns(centre.seen(), "second").empty(); }, 30s)) << zavd.log();
+    // One look at the record for all the checks.  The next session may have
+    // gone idle and sent its own unbind by now, so unbinds are counted on
+    // the first message's session.
     const auto seen = centre.seen();
-    EXPECT_EQ(count(kUnbind), 1);
-    int unbind_conn = 0;
-    for (const auto &p : seen) {
-        if (p.cmd == kUnbind) unbind_conn = p.conn;
-        if (p.cmd == kSubmit && p.body.find("second") != std::string::npos) {
-            EXPECT_NE(p.conn, unbind_conn) << "a submit_sm after the session's own unbind";
-        }
-    }
-    // The stop ends the second session by one unbind too.
+    EXPECT_EQ(unbinds_on(seen, first_conn), 1);
+    EXPECT_EQ(submit_conns(seen, "first"), std::vector<int>{first_conn});
+    const auto second = submit_conns(seen, "second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first_conn) << "a submit_sm after the session's own unbind";
+    EXPECT_EQ(requests_after_unbind(seen), "");
+    // The stop writes nothing after a session's unbind either, nor a second
+    // one; looked at once the centre has read every connection to its end.
     EXPECT_EQ(zavd.stop(), 0);
-    std::map<int, int> unbinds;
-    for (const auto &p : centre.seen()) unbinds[p.conn] += p.cmd == kUnbind ? 1 : 0;
-    for (const auto &[conn, n] : unbinds) EXPECT_LE(n, 1) << "unbinds on connection " << conn;
+    EXPECT_TRUE(wait_for([&] { return centre.open() == 0; }, 30s)) << "connections open after the stop";
+    EXPECT_EQ(requests_after_unbind(centre.seen()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SmppUnbind, ::testing::Values("", "CSM=1\n"),
